The end-of-year tests say little about an empire that carries something over from earlier years. Aid is never paid to an empire in debt, donations always start from a fresh empire, automatic payment is tried only with ample cash, and the clearing test looks at selected fields. A step that overwrites a carried value instead of building on it could pass unnoticed. Please cover aid paid into a debt, donations on top of existing goodwill, automatic payment that drives money below zero, and a year's clearing that leaves the rest of the record untouched. Existing checks stay.

These tests exercise steps that work on values an empire keeps from year to year: money, bank, goodwill and the record itself. The donation loop builds each case with Fresh() and sets only yearIncome before the donation, so goodwill starts at whatever a reset gives. The expected values, 1 for 1,120 credits and 10 for 11,200, show that this start is 0. From 0, assigning the earned points and adding them give the same number, so the table cannot tell the two apart, although the contract of CreditDonation is that goodwill grows.

The other steps have similar blind spots. After the aid interval has passed, the year 7 check asks only for an amount above 0 and says nothing about where the money goes. The automatic payment check starts from 100,000 and ends at 57,358, far from zero. The clearing test checks fields one at a time, such as turnStep, yearIncome and troubleFlags, so a carried field that is wiped by mistake would go unnoticed unless it had its own check.

For donations I extend the existing table instead of writing a second test. The case struct gets a goodwillBefore member with a default of 0, placed last, so the present rows keep their meaning and their text. With an income of 112, a donation of 2,240 gives 2,240 / 112 = 20 and 20 / 10 = 2 points. Today such a row would start at 0 and expect 2, which assignment satisfies as well. Starting at -1 it expects 1, which only addition produces. A row starting at 4 with 3,360 expects 7, and a row without income expects 4 to stay 4 while the fund still rises from 100 to 106.

The comment above the table says that goodwill is the quotient, which is no longer right once a case starts elsewhere. It has to speak of the gain and explain the additional member. I deliberately avoid a row whose sum passes 10: the 0 to 10 range reads as a bound on the gain, but whether the total has its own bound still has to be checked, and a test should not settle that by guesswork.

Aid needs its own test because it takes two payments. With a debt of 150,000 and a fund of 10,000 thousands in year 1, 1% gives 100,000 credits and money should become -50,000. With an interval of 3 the next payment falls in year 4, when the fund holds 9,900. It pays 99,000, and money ends at 49,000. That covers a payment that stays inside the debt and one that crosses zero, and the second amount also depends on the first having been charged to the fund.

For automatic payment I reuse the bills the test has already computed, set money to 10,000 and pay again. The required part is 13,320 + 29,322 = 42,642, so money should be -32,642. A payment that stops at zero would pass the present check and fail this one. Since every bill counts as paid in full, the military pay trouble bit must stay clear despite the debt. I leave effectiveness out of the second payment, because the check of 100 already covers training and I do not want to rest on how a further rise is limited.

For clearing I considered a few more single-field checks, but that only moves the blind spot. Empire has a defaulted equality operator, so I can copy the record beforehand, clear the year's own fields in the copy and compare the whole. The copy gets 0xF0 as its trouble flags, because only the low four bits are cleared. I also give money, bank and goodwill values of -700, 2,000 and -1, so that these three are unlikely to match their starting values by accident.

The comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ on a record this size would most likely print raw bytes. The existing field checks stay after it, because they name the field that went wrong. Everything here is test code, and each expectation follows from the documented behaviour of these steps, so nothing else has to change.

@@ -69,6 +69,24 @@
     EXPECT_GT(CoordinatorAid(e, galaxy), 0);
 }
 
+TEST(CoordinatorAid, ReducesADebt)
+{
+    Empire e = Fresh();
+    e.money = -150'000;
+    e.year = 1;
+    e.nextAidYear = 1;
+    GalaxyEconomy galaxy;
+    galaxy.coordinatorFund = 10'000;
+    galaxy.turnsPerInterval = 3;
+    // 1% of the fund is 100 thousands, which leaves 50,000 of the debt.
+    EXPECT_EQ(CoordinatorAid(e, galaxy), 100'000);
+    EXPECT_EQ(e.money.Value(), -50'000);
+    // Year 4 pays 1% of the 9,900 left in the fund, more than the rest of the debt.
+    e.year = 4;
+    EXPECT_EQ(CoordinatorAid(e, galaxy), 99'000);
+    EXPECT_EQ(e.money.Value(), 49'000);
+}
+
 TEST(Donation, SuggestionAndCredit)
 {
     Empire e = Fresh();
@@ -86,9 +104,11 @@
         std::int64_t donation;
         std::int32_t goodwill;
         std::int32_t fund;
-    };
-    // Goodwill is donation / yearIncome / 10 in whole numbers, kept from 0 to 10: 1,119 / 112 = 9,
-    // and 9 / 10 = 0. The fund gains donation / 1000 whatever the goodwill.
+        std::int32_t goodwillBefore = 0;
+    };
+    // The gain in goodwill is donation / yearIncome / 10 in whole numbers, kept from 0 to 10:
+    // 1,119 / 112 = 9, and 9 / 10 = 0. It is added to goodwillBefore. The fund gains
+    // donation / 1000 whatever the goodwill.
     const Case cases[] = {
         {112, 1120, 1, 101},         // the suggested 1% earns a point
         {112, 11'200, 10, 111},      // 10% earns the most
@@ -96,9 +116,13 @@
         {112, 1119, 0, 101},
         {0, 5000, 0, 105},           // no income: the fund only
         {-3, 5000, 0, 105},          // a negative share earns nothing
+        {112, 2240, 1, 102, -1},     // two points on top of -1
+        {112, 3360, 7, 103, 4},      // three points on top of 4
+        {0, 6000, 4, 106, 4},        // no income: the goodwill held stays
     };
     for (const Case& c : cases) {
         Empire d = Fresh();
+        d.goodwill = c.goodwillBefore;
         d.yearIncome = c.yearIncome;
         GalaxyEconomy galaxy;
         galaxy.coordinatorFund = 100;
@@ -137,6 +161,12 @@
     PayAutomatically(e, b, galaxy);
     EXPECT_EQ(e.money.Value(), 100'000 - 13'320 - 29'322);
     EXPECT_EQ(e.effectiveness, 100);
+    // The same bills with only 10,000 in hand: all 42,642 are still taken, which leaves a debt,
+    // and the military counts as paid in full.
+    e.money = 10'000;
+    PayAutomatically(e, b, galaxy);
+    EXPECT_EQ(e.money.Value(), 10'000 - 13'320 - 29'322);
+    EXPECT_EQ(e.troubleFlags & kTroubleMilitaryPayShort, 0);
 }
 
 TEST(YearSteps, ClearingAYearKeepsTheCounterAndTheReservedFlags)
@@ -150,7 +180,20 @@
     e.yearTroubleData[13] = 9;
     e.militaryPayShortfall = -40;
     e.effectivenessAfterShortfall = 60;
+    // What earlier years left behind stays: the whole record is compared with a copy in which
+    // only the year's own fields are cleared.
+    e.money = -700;
+    e.bank = 2000;
+    e.goodwill = -1;
+    Empire expected = e;
+    expected.yearIncome = 0;
+    expected.troubleFlags = 0xF0;
+    expected.planetsToLose.fill(0);
+    expected.yearTroubleData.fill(0);
+    expected.militaryPayShortfall = 0;
+    expected.effectivenessAfterShortfall = 0;
     e.ClearYearFields();
+    EXPECT_TRUE(e == expected);
     EXPECT_EQ(e.turnStep, 4);
     EXPECT_EQ(e.yearIncome.Value(), 0);
     EXPECT_EQ(e.troubleFlags, 0xF0);
